The collector tests store objects through the write barrier only in global variables. No case has one ordinary object refer to another through its own variables, although that is how most script data is built. A marking or barrier mistake there would free live objects, or keep dead ones, without any test failing.

Please cover references held in objects' variables: a long chain of them, cycles with and without an outside reference, a new object stored in an old one before a young collection, an object behind one that only a list holds, and the regular collection step.

The fixture has one way to store an object as running code would, and that is Hold. It takes a slot number and an object, fetches the cell from g_pGlobal, writes the payload, flags and kind, and then calls GC_WriteBarrier(g_pGlobal, object). The owner is fixed in both places, so every store made through the barrier with this helper has the global instance as its owner.

That leaves out the most common shape of script data, a plain object whose variable refers to another plain object. The collector has to follow such a cell when it marks, and the barrier has to record it when the owner is older than the object. If either step went wrong for plain objects while still working for the global instance, a test that only uses Hold would still pass.

The global instance is also a poor stand-in for an ordinary owner. CScriptObject documents its generation as 3, the oldest, so a store into it always goes from the oldest generation to a younger one. A script object starts in generation 0 and moves up as it survives, so the barrier sees other pairs of generations, and those are the ones I want to exercise.

The smallest useful step is to make the owner a parameter. Store takes the owner, the slot number and the object, and does exactly what Hold does now with owner in place of g_pGlobal. Hold becomes a call of Store with g_pGlobal, so a call such as Hold(0, kept) writes the same cell with the same three fields and passes the same pair to the barrier as before.

I could instead assign an ObjectValue to the cell, as the container test does for the camera script's instance. That leaves the explicit barrier call out of the test, and the barrier between two generations is part of what needs covering. Writing the fields directly and calling GC_WriteBarrier once also keeps the sequence the fixture already uses, so I prefer that.

The objects need some care too. NewObject allocates with a slot count of 0, and the header says of variableCount that 0 means the object holds no variables. An object made that way and then given a cell would contradict its own count, and the marker might legitimately skip it. NewLinkedObject therefore allocates with a count of 1, which leaves room for the single link that any of these objects carries in slot 0.

The first new case is a chain of 100000 objects linked through slot 0, with only the front held by a global slot. GC_MarkObject promises an explicit stack and no recursion, and this case asks for that on the path that goes through cells. GC_FullCollect(chain.back()) must answer false, because the last object is reached through 99999 links, and the object must still have its table entry after a real full collection.

The same test has a loose object that refers to the front of the chain. A reference in that direction must not keep the loose object alive, so GC_FullCollect(loose) is true and its tableIndex is -1 after the collection. At the end the global slot is cleared and a full collection runs, so that the 100000 objects do not stay behind for later tests.

Cycles are the second case, and they show why reachability has to be decided from the roots. Take a and b referring to each other, with a in global slot 0, and a third object named selfish that refers only to itself. While a is held, GC_FullCollect answers false for a and b and true for selfish. A collection of generation 0 then leaves a and b with a tableIndex of at least 0 and sets the tableIndex of selfish to -1.

Then the global slot becomes undefined. Both a and b still have a reference to them, namely each other's, but neither is reachable, so GC_FullCollect is true for each and a full collection takes both entries to -1. Under the present lines the fixture can do only the Hold(0, a) part of this example; it has no helper for the links between a and b. I link through slots and not through prototype on purpose, since a lookup that walks a circular prototype chain probably never ends.

The third case is the generational one. An owner held by the global instance goes through collections of generations 0, 2 and 3, and an ASSERT_EQ requires it to be in generation 2 before the test goes on. Without that check the owner could still be young, and the rest would pass without saying anything about the barrier. Then young goes into the owner, behind goes into young, and generation 0 is collected at frame 3.

A collection of generation 0 should not have to examine every older object, so young probably survives only because the barrier recorded the store. The test expects both young and behind to keep their entries, while a loose object made at the same time loses its own. I do not check which remembered set holds the record, because that is a detail of the collector; survival is what scripts depend on.

Two existing tests gain a link each. In the container test, a new list holds carrier, and carrier's slot holds carried. Both join held, so that test's checks over held apply to them as well. In the step test, holder sits in a global slot and refers to inner, and both must keep their entries after GC_Collect. The frame counter expectation stays at 1, since there is still a single step.

What needs checking is that these cases rely on documented behaviour only. The slot count, the explicit mark stack, the purpose of the barrier and the meaning of a tableIndex of -1 all come from the headers. I avoid asserting exact epochs, set contents or the order in which objects are freed, because none of those is promised for these situations. The comment at the top of the file should also mention references between objects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The collector with the object model on: the step policy by table, marking a
-// long chain without recursion, reachability, freeing and promotion.
+// The collector with the object model on: the step policy by table, marking
+// long chains without recursion, reachability, freeing and promotion, and
+// references that objects hold in their own slots (chains, cycles, old to new).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,14 +40,18 @@
         g_ObjectModel = false;
     }
     static CScriptObject* NewObject() { return CScriptObject::Allocate(0, VALUE_UNSET, false); }
-    // Stores the object in global slot n through the barrier, as code would.
-    static void Hold(int32_t n, CScriptObject* object) {
-        SValue* cell = g_pGlobal->GetOrAddSlot(n);
+    // An object of one slot, for a link made with Store.
+    static CScriptObject* NewLinkedObject() { return CScriptObject::Allocate(1, VALUE_UNSET, false); }
+    // Stores the object in slot n of the owner through the barrier, as code would.
+    static void Store(CScriptObject* owner, int32_t n, CScriptObject* object) {
+        SValue* cell = owner->GetOrAddSlot(n);
         cell->pObj = object;
         cell->flags = 0;
         cell->kind = VALUE_OBJECT;
-        GC_WriteBarrier(g_pGlobal, object);
-    }
+        GC_WriteBarrier(owner, object);
+    }
+    // The same for global slot n.
+    static void Hold(int32_t n, CScriptObject* object) { Store(g_pGlobal, n, object); }
 
     CInstanceWorld world;
 };
@@ -112,6 +117,25 @@
     GC_FullCollect(nullptr);
 }
 
+TEST_F(Collector, ALongChainOfSlotsIsMarkedWithoutRecursion) {
+    std::vector<CScriptObject*> chain(100000);
+    for (CScriptObject*& o : chain) o = NewLinkedObject();
+    for (size_t i = 0; i + 1 < chain.size(); ++i) Store(chain[i], 0, chain[i + 1]);
+    Hold(0, chain.front());
+    // Referring to a live object does not make the referrer live.
+    CScriptObject* loose = NewLinkedObject();
+    Store(loose, 0, chain.front());
+    EXPECT_FALSE(GC_FullCollect(chain.back()));
+    EXPECT_TRUE(GC_FullCollect(loose));
+    GC_FullCollect(nullptr);
+    EXPECT_EQ(loose->tableIndex, -1);
+    EXPECT_GE(chain.front()->tableIndex, 0);
+    EXPECT_GE(chain.back()->tableIndex, 0);
+    // The chain goes here, not in a later test.
+    g_pGlobal->GetOrAddSlot(0)->SetUndefined();
+    GC_FullCollect(nullptr);
+}
+
 TEST_F(Collector, CollectionsFreeTheUnreachableAndPromoteSurvivors) {
     CScriptObject* kept = NewObject();
     Hold(0, kept);
@@ -129,6 +153,50 @@
     EXPECT_EQ(kept->generation, 2);
     EXPECT_GE(kept->tableIndex, 0);
     EXPECT_EQ(GC_ObjectTableEntry(kept->tableIndex), kept);
+}
+
+TEST_F(Collector, ACycleLivesWhileItIsReachedFromOutside) {
+    CScriptObject* a = NewLinkedObject();
+    CScriptObject* b = NewLinkedObject();
+    Store(a, 0, b);
+    Store(b, 0, a);
+    Hold(0, a);
+    CScriptObject* selfish = NewLinkedObject();
+    Store(selfish, 0, selfish);
+    EXPECT_FALSE(GC_FullCollect(a));
+    EXPECT_FALSE(GC_FullCollect(b));
+    EXPECT_TRUE(GC_FullCollect(selfish));
+    GC_CollectGeneration(0, 0, true);
+    EXPECT_GE(a->tableIndex, 0);
+    EXPECT_GE(b->tableIndex, 0);
+    EXPECT_EQ(selfish->tableIndex, -1);
+
+    // Each still refers to the other, but nothing reaches them.
+    g_pGlobal->GetOrAddSlot(0)->SetUndefined();
+    EXPECT_TRUE(GC_FullCollect(a));
+    EXPECT_TRUE(GC_FullCollect(b));
+    GC_FullCollect(nullptr);
+    EXPECT_EQ(a->tableIndex, -1);
+    EXPECT_EQ(b->tableIndex, -1);
+}
+
+TEST_F(Collector, ANewObjectStoredInAnOldOneSurvivesAYoungCollection) {
+    CScriptObject* owner = NewLinkedObject();
+    Hold(0, owner);
+    GC_CollectGeneration(0, 0, true);
+    GC_CollectGeneration(2, 1, true);
+    GC_CollectGeneration(3, 2, true);
+    ASSERT_EQ(owner->generation, 2);
+
+    CScriptObject* young = NewLinkedObject();
+    CScriptObject* behind = NewLinkedObject();
+    Store(owner, 0, young);
+    Store(young, 0, behind);
+    CScriptObject* loose = NewLinkedObject();
+    GC_CollectGeneration(0, 3, true);
+    EXPECT_GE(young->tableIndex, 0);
+    EXPECT_GE(behind->tableIndex, 0);
+    EXPECT_EQ(loose->tableIndex, -1);
 }
 
 SValue ObjectValue(CScriptObject* object) {
@@ -166,6 +234,13 @@
     *g_CameraManager.ScriptInstance()->GetOrAddSlot(0) = ObjectValue(cameraHeld);
     held.push_back(layerHeld);
     held.push_back(cameraHeld);
+    // One step further: in a slot of an object that only a list holds.
+    CScriptObject* carrier = NewLinkedObject();
+    DsList_Find(DsList_Create())->Add(ObjectValue(carrier));
+    CScriptObject* carried = NewLinkedObject();
+    Store(carrier, 0, carried);
+    held.push_back(carrier);
+    held.push_back(carried);
     CScriptObject* loose = NewObject();
 
     for (CScriptObject* o : held) EXPECT_FALSE(GC_FullCollect(o));
@@ -185,9 +260,15 @@
 }
 
 TEST_F(Collector, TheStepAdvancesTheFrameAndCollectsTheYoungest) {
+    CScriptObject* holder = NewLinkedObject();
+    CScriptObject* inner = NewLinkedObject();
+    Hold(0, holder);
+    Store(holder, 0, inner);
     CScriptObject* dropped = NewObject();
     GC_Collect();
     EXPECT_EQ(GC_FrameCounter(), 1);
+    EXPECT_GE(holder->tableIndex, 0);
+    EXPECT_GE(inner->tableIndex, 0);
     EXPECT_EQ(dropped->tableIndex, -1);
     EXPECT_EQ(GC_Generation(0).lastFrame, 0);
     EXPECT_EQ(GC_NextGeneration(), 0);  // 200 live objects or fewer stay young
